The fake JNI environment only handles part of how native code passes arguments. `NewObject` and `CallVoidMethod` are provided only in their variadic form, so a binding that uses the `V` or `A` entries, or the C++ members of `JNIEnv` that go through `V`, hits a null table entry. A method whose letters no test registered is recorded without arguments, although `GetMethodID` receives its signature. Registered letters for boolean, byte, char, short and float are read as objects. Please make all three forms work, decode arguments from the signature unless letters are registered, and record those primitive types as numbers.

The fake exists so that a test can check what the binding passes to Java. For constructors and void methods that depends on two things: the call has to reach an entry in the function table, and the entry has to know the types of the arguments. Both are only partly covered today, and the gaps sit close together, so I treat them as one piece of work on argument decoding.

The first gap is the table. It assigns `NewObject` and `CallVoidMethod` but none of their siblings, and `functions_` is value-initialised, so `NewObjectV`, `NewObjectA`, `CallVoidMethodV` and `CallVoidMethodA` are null pointers. This matters more than it first appears, because in the JDK's `jni.h` the C++ member `env->NewObject(...)` does not call the variadic entry. It packs its arguments into a `va_list` and calls `NewObjectV`, and `CallVoidMethod` does the same with its own `V` entry. Ordinary C++ JNI code would therefore crash in the fake, with nothing to say why.

The second gap is the source of the types. `getMethodID` leaves its signature parameter unnamed and returns a fresh id, so the only letters for that id are the ones a test adds through `registerLetters`. When nobody registers any, `letters()[method]` yields an empty string, `readArgs` loops zero times, and the call is recorded with no arguments. A test that forgets a registration sees an empty `ints` vector, which looks exactly like a method that takes no parameters.

The third gap is in `readArgs` itself. It knows `I`, `J` and `D` and reads any other letter with `va_arg(args, jobject)`. That is right for `L`, but wrong for the remaining primitives. A boolean goes through an ellipsis as an `int` and a float as a `double`, so reading either as a pointer is undefined behaviour. Once letters come from real signatures, `Z` or `F` can turn up without anyone choosing them, so this has to be fixed together with the second gap.

For the types, I let `getMethodID` reduce the signature to letters and store them under the new id. Storing the whole signature and parsing it on each call would also work, but the table already maps an id to a letter string and `registerLetters` already writes into it. Keeping that format means the decoder needs only one kind of input, and an explicit registration simply overwrites the derived string. The existing adapter tests register strings such as `LJJIII` and `IIIIIID` for ids that have already been looked up, so those strings still win. They contain only `L`, `I`, `J` and `D`, which decode as they do now.

The reduction is small. Every class or array type is one reference on the call, so both become `L`, however many brackets an array has. A primitive keeps its own letter. The parser takes the text between the parentheses, skips leading brackets, and jumps past the semicolon when the element is a class. `(IJ[BLjava/lang/String;)V` becomes `IJLL`. A signature without its parentheses, or with a type that is cut off, gives no letters, so nothing is read from the argument list on the basis of a bad guess.

For the three calling forms, I want a single place that counts, fails, allocates and records. The `A` form is the natural centre, because a `jvalue` array can be indexed and already holds each argument in its declared type. A new `collectArgs` turns a `va_list` into such an array. The `V` entry calls it and passes the result to the `A` entry, and the variadic entry opens its `va_list` and passes it to the `V` entry. The alternative is to give `readArgs` two versions, one for `va_list` and one for `jvalue`. That would keep the scaling of doubles in two places, and the two copies could drift apart.

The chain must not count a call more than once. `entered()` therefore runs only in `newObjectA` and `callVoidMethodA`, so a variadic call made while an exception is pending still adds one to the counter. Likewise, only the `A` functions touch `constructed` and `calls`, so each call leaves one record whichever form the binding chose.

One ordering detail changes inside `NewObject`. Today a constructor listed in `failingConstructors` returns before its variadic arguments are looked at. With the chain, the arguments are already collected when the failure check runs. No test can observe this, because collecting only copies values into a local vector: the result is still null, `exceptionPending` is still set, and neither a reference nor a `constructed` entry is made. The comment there does have to speak of recording instead of reading.

Promotion needs care in `collectArgs`. The four small integer types must be fetched as `int` and narrowed into their own `jvalue` member, and a float must be fetched as `jdouble` and narrowed to `jfloat`. The `A` form has no promotion, since the caller fills `z` or `f` directly, and that is why `readArgs` has to select the member by letter instead of assuming that small values sit in `i`. Floats get the same scaling by 1000 as doubles, so 0.25 is recorded as 250 for either type.

Take a method with the signature `(I[BLjava/lang/String;)V` that is called variadically with 7, an array and a string, and for which nothing is registered. Under the present code its letters are the empty string, and the record has empty `ints` and empty `objects`. Under the new code the letters are `ILL`, `ints` is {7}, and `objects` holds the array and the string in that order. The same call through `env->CallVoidMethod` in C++ currently jumps through a null pointer, and afterwards it produces the same record.

As a second example, take a constructor registered as `IZ` and called with 5 and `JNI_TRUE`. Today `ints` receives only 5, while the boolean is fetched as a pointer and dropped with the other constructor objects. With the new decoder `constructed` holds {5, 1}. A registration that uses `Z`, `B`, `C`, `S` or `F` to mean an object would change its result, but these are the JNI codes for primitives, so I don't consider that a legitimate use.

Moving the letters table is a side effect of all this. `getMethodID` now needs `letters()`, so the function has to be defined before it. The table stays a function-local static outside `FakeJni`, which means that ids looked up in one case keep decoding in the next. Because each lookup returns an id from `newRef`, storing the derived letters cannot overwrite a registration made for an earlier id.

Tests should pin down the following: the same arguments through all three forms give equal records; an unregistered method decodes from its signature; a registration made after the lookup still replaces the derived letters; and a parameter list with nested arrays and classes next to primitives keeps its order. A failing constructor called through the `V` form, and a call made with an exception pending that must raise the counter by exactly one, would protect the forwarding chain.

@@ -3,8 +3,9 @@
  * and writes the one process-wide instance. References are fresh fake pointers from newRef: locals
  * are tracked in liveLocals until deleted, and globals in liveGlobals. Scripted failures return
  * null and set exceptionPending as a VM would, and entered() counts every call made while it is
- * set. The variadic NewObject and CallVoidMethod decode their arguments with parameter letters
- * registered per method id through registerLetters, because the fake keeps no signatures.
+ * set. NewObject and CallVoidMethod are served in their variadic, va_list and jvalue forms. All
+ * three decode their arguments with one parameter letter per argument, which GetMethodID takes
+ * from the signature it is given and registerLetters can replace for a method id.
  */
 #include "tests/jni/fake_jni_env.h"
 
@@ -29,6 +30,45 @@
     }
 }
 
+// Reduces a JNI method signature to one parameter letter per argument. Primitive types keep their
+// own letter; class and array types all become 'L', because each is passed as one reference.
+// Worked example: "(IJ[BLjava/lang/String;)V" gives "IJLL".
+std::string lettersFromSignature(std::string_view signature) {
+    // A signature without its parentheses, or with an unfinished type, gives no letters, so no
+    // arguments are read for its method.
+    const size_t close = signature.find(')');
+    if (close == std::string_view::npos || signature.front() != '(') {
+        return {};
+    }
+    const std::string_view parameters = signature.substr(1, close - 1);
+    std::string result;
+    size_t pos = 0;
+    while (pos < parameters.size()) {
+        // The element type follows any array brackets; a class name runs up to its semicolon.
+        const size_t type = parameters.find_first_not_of('[', pos);
+        size_t end = type;
+        if (type != std::string_view::npos && parameters[type] == 'L') {
+            end = parameters.find(';', type);
+        }
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        const bool isArray = type != pos;
+        result.push_back(isArray ? 'L' : parameters[type]);
+        pos = end + 1;
+    }
+    return result;
+}
+
+// Parameter letters by method id: taken from the signature at lookup, unless a test registers
+// others for the id.
+std::map<jmethodID, std::string>& letters() {
+    // Kept outside FakeJni, so reset() does not clear it and ids looked up in one case still
+    // decode in the next.
+    static std::map<jmethodID, std::string> table;
+    return table;
+}
+
 jclass JNICALL findClass(JNIEnv*, const char* name) {
     entered();
     // The name is recorded before the failure check, so a missing class still appears in
@@ -51,9 +91,12 @@
     return reinterpret_cast<jfieldID>(fake().newRef());
 }
 
-jmethodID JNICALL getMethodID(JNIEnv*, jclass, const char*, const char*) {
-    entered();
-    return reinterpret_cast<jmethodID>(fake().newRef());
+jmethodID JNICALL getMethodID(JNIEnv*, jclass, const char*, const char* signature) {
+    entered();
+    jmethodID method = reinterpret_cast<jmethodID>(fake().newRef());
+    // The id is fresh, so this does not overwrite letters registered for an earlier one.
+    letters()[method] = lettersFromSignature(signature);
+    return method;
 }
 
 jobject JNICALL newGlobalRef(JNIEnv*, jobject) {
@@ -113,54 +156,70 @@
     return static_cast<jsize>(fake().arrays[array].size());
 }
 
-// Reads the arguments of a constructor or void method by its signature's parameter letters,
-// which the test knows from the method id order; ints, longs and doubles go to ints, objects to
-// objects. The binding's methods take at most eight arguments; the letters come from the call.
-std::vector<int64_t> readArgs(std::string_view letters, va_list args,
+// Collects the arguments of a va_list into the jvalue array that the A entries take, so that
+// readArgs decodes every calling form.
+std::vector<jvalue> collectArgs(std::string_view letters, va_list args) {
+    std::vector<jvalue> values;
+    for (char c : letters) {
+        jvalue value{};
+        // An ellipsis promotes its arguments: boolean, byte, char and short arrive as int, and
+        // float arrives as double.
+        switch (c) {
+            case 'Z': value.z = static_cast<jboolean>(va_arg(args, int)); break;
+            case 'B': value.b = static_cast<jbyte>(va_arg(args, int)); break;
+            case 'C': value.c = static_cast<jchar>(va_arg(args, int)); break;
+            case 'S': value.s = static_cast<jshort>(va_arg(args, int)); break;
+            case 'I': value.i = va_arg(args, jint); break;
+            case 'J': value.j = va_arg(args, jlong); break;
+            case 'F': value.f = static_cast<jfloat>(va_arg(args, jdouble)); break;
+            case 'D': value.d = va_arg(args, jdouble); break;
+            // Any other letter is read as an object.
+            default: value.l = va_arg(args, jobject); break;
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Decodes the arguments of a constructor or void method by its parameter letters; primitives go
+// to ints, objects to objects. args holds one jvalue per letter.
+std::vector<int64_t> readArgs(std::string_view letters, const jvalue* args,
                               std::vector<jobject>* objects) {
     // Worked example: letters "IJIID" with 3, 10^12, 10, 2 and 0.25 give ints {3, 1000000000000,
     // 10, 2, 250}.
     std::vector<int64_t> ints;
     for (char c : letters) {
-        if (c == 'I') {
-            ints.push_back(va_arg(args, jint));
-        } else if (c == 'J') {
-            ints.push_back(va_arg(args, jlong));
-        } else if (c == 'D') {
-            // Doubles are scaled by 1000 and truncated so they compare as integers: 0.5 becomes
-            // 500.
-            ints.push_back(static_cast<int64_t>(va_arg(args, jdouble) * 1000));
-        } else {
-            // Any letter other than I, J or D is read as an object.
-            objects->push_back(va_arg(args, jobject));
+        const jvalue& value = *args++;
+        switch (c) {
+            case 'Z': ints.push_back(value.z); break;
+            case 'B': ints.push_back(value.b); break;
+            case 'C': ints.push_back(value.c); break;
+            case 'S': ints.push_back(value.s); break;
+            case 'I': ints.push_back(value.i); break;
+            case 'J': ints.push_back(value.j); break;
+            // Floats and doubles are scaled by 1000 and truncated so they compare as integers:
+            // 0.5 becomes 500.
+            case 'F': ints.push_back(static_cast<int64_t>(value.f * 1000.0)); break;
+            case 'D': ints.push_back(static_cast<int64_t>(value.d * 1000)); break;
+            default: objects->push_back(value.l); break;
         }
     }
     return ints;
 }
 
-// Parameter letters of the binding's methods, keyed by argument count pattern: the fake has no
-// signatures, so the test registers them per method id.
-std::map<jmethodID, std::string>& letters() {
-    // Kept outside FakeJni, so reset() does not clear it and registrations persist from one case
-    // to the next.
-    static std::map<jmethodID, std::string> table;
-    return table;
-}
-
-jobject JNICALL newObject(JNIEnv*, jclass, jmethodID ctor, ...) {
-    entered();
-    // A scripted constructor failure returns before any argument is read.
+// The A entries do the work. The V entries collect their arguments and call them, and the variadic
+// entries call the V entries, so each call is counted and recorded once.
+jobject JNICALL newObjectA(JNIEnv*, jclass, jmethodID ctor, const jvalue* args) {
+    entered();
+    // A scripted constructor failure returns before any argument is recorded.
     if (fake().failingConstructors.count(ctor) != 0) {
         fake().exceptionPending = true;
         return nullptr;
     }
-    va_list args;
-    va_start(args, ctor);
     std::vector<jobject> objects;
-    // An id with no registered letters gets an empty string from operator[], so no arguments are
-    // read.
+    // An id that was neither looked up nor registered gets an empty string from operator[], so no
+    // arguments are read.
     std::vector<int64_t> ints = readArgs(letters()[ctor], args, &objects);
-    va_end(args);
     jobject ref = fake().newRef();
     fake().liveLocals.insert(ref);
     // Constructor arguments are stored under the new object for tests to check; object arguments
@@ -169,15 +228,37 @@
     return ref;
 }
 
-void JNICALL callVoidMethod(JNIEnv*, jobject target, jmethodID method, ...) {
-    entered();
+jobject JNICALL newObjectV(JNIEnv* env, jclass type, jmethodID ctor, va_list args) {
+    std::vector<jvalue> values = collectArgs(letters()[ctor], args);
+    return newObjectA(env, type, ctor, values.data());
+}
+
+jobject JNICALL newObject(JNIEnv* env, jclass type, jmethodID ctor, ...) {
     va_list args;
-    va_start(args, method);
+    va_start(args, ctor);
+    jobject ref = newObjectV(env, type, ctor, args);
+    va_end(args);
+    return ref;
+}
+
+void JNICALL callVoidMethodA(JNIEnv*, jobject target, jmethodID method, const jvalue* args) {
+    entered();
     // Each call is recorded with its target, method and decoded arguments, in call order.
     FakeJni::Call call{target, method, {}, {}};
     call.ints = readArgs(letters()[method], args, &call.objects);
+    fake().calls.push_back(call);
+}
+
+void JNICALL callVoidMethodV(JNIEnv* env, jobject target, jmethodID method, va_list args) {
+    std::vector<jvalue> values = collectArgs(letters()[method], args);
+    callVoidMethodA(env, target, method, values.data());
+}
+
+void JNICALL callVoidMethod(JNIEnv* env, jobject target, jmethodID method, ...) {
+    va_list args;
+    va_start(args, method);
+    callVoidMethodV(env, target, method, args);
     va_end(args);
-    fake().calls.push_back(call);
 }
 
 jboolean JNICALL exceptionCheck(JNIEnv*) {
@@ -199,6 +280,7 @@
 
 }  // namespace
 
+// Replaces the letters that GetMethodID took from the signature, if the id came from there.
 void registerLetters(jmethodID method, std::string value) {
     letters()[method] = std::move(value);
 }
@@ -219,8 +301,14 @@
     functions_.GetByteArrayElements = getByteArrayElements;
     functions_.ReleaseByteArrayElements = releaseByteArrayElements;
     functions_.GetArrayLength = getArrayLength;
+    // C callers use the variadic entries directly; the C++ members of JNIEnv with the same names
+    // go through the V entries.
     functions_.NewObject = newObject;
+    functions_.NewObjectV = newObjectV;
+    functions_.NewObjectA = newObjectA;
     functions_.CallVoidMethod = callVoidMethod;
+    functions_.CallVoidMethodV = callVoidMethodV;
+    functions_.CallVoidMethodA = callVoidMethodA;
     functions_.ExceptionCheck = exceptionCheck;
     functions_.ExceptionClear = exceptionClear;
     // Entries the binding caches but the adapters do not use here.
